The road of a location looks freshly laid. Apart from puddles on wet roads, its asphalt is one even grain from edge to edge, and its lines are equally strong along their whole length. On wet roads the puddles also break off along a straight seam wherever the texture repeats. Make the road look driven on: smoother, darker tyre tracks in both lanes, cracks on some stretches, and patchily worn lines, except on night roads, whose lines stay at full strength. Puddles should gather in the tracks and join up across the repeat. The result must stay deterministic.

RoadTexture builds each pixel from three layers. The asphalt is roadBase scaled by 0.85 plus 0.3 times a fractal grain, wet roads then get puddles mixed in, and the edge lines and dashes go on last with a constant weight. On a dry or night road the grain is therefore the only variation in the asphalt, and it is the same everywhere across u. Nothing in the colour depends on where cars drive, although the function already knows where the middle and the edges of the road are.

The puddles have a separate fault. They sample Fractal at u * 0.5 and v * 0.5 with a period of 4. Other calls pass u and v unscaled with different periods, so Fractal probably multiplies its coordinates by the period, and the noise closes on itself when a coordinate runs from 0 to 1. With the halved coordinate it runs only from 0 to 0.5. The last pixel row, at v about 0.998, samples near 0.499, while the first row of the next repeat samples near 0.001. Those are unrelated parts of the noise, so a puddle that reaches the end of the texture is cut off there, once every 12 m. Passing u and v directly with a period of 2 keeps the same cell size and makes the noise tile.

For the tracks I want a function of u alone, because tyres follow the road. Taking the distance from u = 0.5 folds both lanes onto each other, and a second fold around 0.23 gives two tracks per lane, at 0.13 and 0.33 from the middle. Each track is at full strength within 0.03 of its centre and gone at 0.07. The dashes end 0.012 from the middle and the edge lines start at 0.44 from it, so the tracks touch neither, and the wear of the lines can be a separate matter.

Inside a track the grain should lose contrast as well as brightness, since polished asphalt is smoother and not just darker. I mix the grain towards 0.5 by 0.7 of the track strength and then darken by up to 8%. At u = 0.37, the centre of a track, the factor on roadBase today runs from 0.85 for grain 0 to 1.15 for grain 1. With the tracks it runs from about 0.879 to 0.961. At u = 0.25, between two tracks, the track strength is 0, so the factor stays what it is now unless a crack passes there.

Cracks need to be thin and connected. Thresholding a noise, as the puddles do, gives blobs, so I use the contour where a fractal passes 0.5 and darken only within 0.02 of that value. On its own this would cover the whole road in a web of lines, which is why a coarser second noise limits the cracks to some stretches. A full crack leaves 0.55 of the asphalt's brightness. Both noises take u and v unscaled, so the cracks also tile along the road.

Water collects where tyres have pressed the surface down, so the puddle noise gets an extra 0.06 in the tracks before the existing smoothstep from 0.55 to 0.62. A noise value of 0.56 gives only about 0.06 of a puddle between the tracks, but a full one at the centre of a track. Wet roads will therefore carry somewhat more water than before, which is intended. The flat puddle colour stays as it is, and a full puddle now hides the tracks and cracks along with the grain, so the comment that mentions only the grain has to say so.

The lines use a weight of 0.9 by day and 1.0 at night. I keep 0.9 as the weight of sound paint and let a fine noise take it down by up to 0.5, so a badly worn spot at u = 0.045 has a weight of 0.4 and the asphalt, a crack or a puddle shows through. The night weight stays exactly 1.0, because RoadTexture is documented as having night lines that glow, and patches in them would work against that. The order of the layers also stays, with the lines after the puddles.

I considered painting the wear in a separate overlay texture, but the materials take a single road texture, and an overlay would need changes outside this function. Small helpers in an unnamed namespace fit better: each returns a strength from 0 to 1 for a given u, v, and the painting function keeps only the mixing. The interchange deck and the scenery kit's road also call RoadTexture, so they get the same wear, which seems right for asphalt that belongs to the same location.

Every new noise takes its seed from the existing one plus a fixed offset, so painting a road twice gives the same pixels. That matters because a lazily painted texture may be painted again after its pixels are released. The cost is a few more fractal evaluations for each of the 128 by 256 pixels, paid only when the texture is actually painted.

A test should pin down properties rather than exact colours. Two textures made from one style should match byte for byte, a night road should have pixels in its edge lines equal to roadLines apart from rounding, and every pixel should stay opaque. For a wet road, it is worth comparing the step between the last and the first row with the steps between neighbouring rows, away from the dashes, whose start falls on the repeat. Any existing check that expects a daytime line to have exactly the 0.9 mix would need a look, though that is probably not something a test fixes.

@@ -2,7 +2,8 @@
  * Paints the surfaces of a location from noise and a few style colours, mostly through a function
  * that returns the colour at a given u, v. The seeds come from the length of a name or kind, a
  * tree's index or the caller, so none depends on time or chance. The style's kind strings pick the
- * variants, and later layers are mixed over earlier ones.
+ * variants, and later layers are mixed over earlier ones. The wear of the road comes from a few
+ * small functions of u, v that each return a strength from 0 to 1.
  */
 #include "content/locations/SurfaceTextures.h"
 
@@ -14,6 +15,41 @@
 
 using paint::Fractal;
 using paint::Noise;
+
+namespace {
+
+/// How far tyres have polished the road at u, 0 to 1: two tracks in each of the two lanes.
+float TyreTrack(float u) {
+  // Both lanes fold onto the distance from the middle line. The tracks run 0.13 and 0.33 from it
+  // and fade out 0.07 from their centres, before they reach the dashes or the edge lines.
+  const float fromMiddle = std::abs(u - 0.5f);
+  const float fromTrack = std::abs(std::abs(fromMiddle - 0.23f) - 0.1f);
+  return 1.0f - glm::smoothstep(0.03f, 0.07f, fromTrack);
+}
+
+/// How strong a crack is at u, v, 0 to 1.
+float Crack(float u, float v, std::uint32_t seed) {
+  // A crack follows the contour where the noise passes 0.5, which makes a thin, connected line.
+  const float fromContour = std::abs(Fractal(u, v, 4, seed + 21u, 3) - 0.5f);
+  // A coarser noise keeps the cracks to some stretches of the road.
+  const float broken = glm::smoothstep(0.5f, 0.6f, Fractal(u, v, 2, seed + 22u, 2));
+  return broken * (1.0f - glm::smoothstep(0.0f, 0.02f, fromContour));
+}
+
+/// How much water stands at u, v, 0 to 1; it gathers in the tyre tracks first.
+float Puddle(float u, float v, std::uint32_t seed) {
+  const float level = Fractal(u, v, 2, seed + 9u) + 0.06f * TyreTrack(u);
+  return glm::smoothstep(0.55f, 0.62f, level);
+}
+
+/// How well the paint of a line covers the road at u, v: 0.9 where it is sound, 0.4 where it is
+/// most worn. At night the lines glow, so they stay whole.
+float LinePaint(float u, float v, bool night, std::uint32_t seed) {
+  if (night) return 1.0f;
+  return 0.9f - 0.5f * glm::smoothstep(0.45f, 0.7f, Fractal(u, v, 16, seed + 31u, 3));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> GroundTexture(const LocationStyle& s) {
   // Only the length of the name counts: two names of six letters both get 6 * 977 + 11 = 5873.
@@ -33,24 +69,30 @@
 
 std::shared_ptr<engine::Texture> RoadTexture(const LocationStyle& s) {
   // u runs across the road (0 left edge, 1 right edge), v along it: one texture length is 12 m.
+  // The texture repeats along the road, so every noise in it has to tile over v from 0 to 1.
   const bool wet = s.roadKind == "wet", night = s.roadKind == "night";
   const std::uint32_t seed = std::uint32_t(s.name.size()) * 131u + 5u;
   auto texture = paint::Painted("road_" + s.name, 128, 256, [=](float u, float v) {
-    const float grain = Fractal(u, v, 8, seed, 3);
-    glm::vec4 c = s.roadBase * (0.85f + 0.3f * grain);
+    // Tyres rub the grain down: in the middle of a track 0.3 of its contrast is left, and the
+    // asphalt is 8% darker.
+    const float track = TyreTrack(u);
+    const float grain = glm::mix(Fractal(u, v, 8, seed, 3), 0.5f, 0.7f * track);
+    glm::vec4 c = s.roadBase * ((0.85f + 0.3f * grain) * (1.0f - 0.08f * track));
+    c *= 1.0f - 0.45f * Crack(u, v, seed);
     if (wet) {
       // Puddles: darker, smoother patches that catch the sky.
-      const float puddle = glm::smoothstep(0.55f, 0.62f, Fractal(u * 0.5f, v * 0.5f, 4, seed + 9u));
-      // Where puddle reaches 1 the grain is gone, since the mix then replaces c with one flat
-      // colour.
+      const float puddle = Puddle(u, v, seed);
+      // Where puddle reaches 1 the grain, the tracks and the cracks are gone, since the mix then
+      // replaces c with one flat colour.
       c = glm::mix(c, s.roadBase * 0.6f + glm::vec4(0.12f, 0.14f, 0.18f, 0.0f), puddle);
     }
     const bool edge = (u > 0.03f && u < 0.06f) || (u > 0.94f && u < 0.97f);
     // Two dashes fit in one texture length: v from 0 to 0.3 is painted and 0.3 to 0.5 is bare,
     // which over 12 m makes 3.6 m of line and 2.4 m of gap.
     const bool dash = std::abs(u - 0.5f) < 0.012f && std::fmod(v, 0.5f) < 0.3f;
-    // The lines go on after the puddles, so water does not cover them.
-    if (edge || dash) c = glm::mix(c, s.roadLines, night ? 1.0f : 0.9f);
+    // The lines go on after the puddles, so water does not cover them. Where their paint has worn
+    // thin, the surface below shows through.
+    if (edge || dash) c = glm::mix(c, s.roadLines, LinePaint(u, v, night, seed));
     c.a = 1.0f;
     return c;
   });
